The police gun judges a building only when it enters the trigger. A chopper that is already leaving, for example after a bribe, can still start or finish a burst and take the building down. Two choppers can also spend full bursts on one building, and a gun can fire at a building that is already dying or inactive, then sit out its cooldown for nothing. A gun should hold fire in these cases and stay ready for another target when it refuses a burst. A running burst should stop before its next shot once the chopper leaves or the building starts dying.

StartShooting asks three things before it starts ShootRoutine: whether this gun is already shooting, whether the cooldown has passed, and whether the pointer is non-null. Inside the routine, the only question before each shot is whether the target still exists and is active in the hierarchy. Neither place looks at the chopper's own state, at whether the building is already going down, or at what the other guns are doing.

The leaving chopper matters most to a player. Police has IsLeaving, which is true in the GivingUp state, and its contract says that this state is final. A bribed chopper enters that state and then takes some time to vanish. If its gun is in the middle of a burst, the loop carries on to i == n - 1, and that shot requests the shoot-down. The player pays and still loses the building. The exit code may disable the gun as well, which still has to be checked, but the gun's own rule should not depend on that.

The second gap is the dying building. BuildingBase exposes isDying, and its ShootDown only logs on a second call. A burst at such a building therefore achieves nothing, yet BurstGuard still calls EndBurst afterwards, and the gun is blocked for gunCooldown, which is 6 seconds by default. An inactive building has the same cost today: the routine starts, sets isShooting, breaks out at i = 0, and the guard starts a cooldown although no shot was fired.

The third gap is two guns on one building. Each gun knows only its own isShooting, so two tier 3 choppers flying close together can both win their rolls and fire at the same tower. The first final shot brings it down, and the rest of the other burst is wasted along with that gun's cooldown.

With example times, gun A starts a burst of 4 at game time 10, so its shots fall at about 10, 10.27, 10.54 and 10.81, the last one requesting the shoot-down. Gun B touches the same tower at 10.1 and draws 5 shots, at about 10.1, 10.37, 10.64, 10.91 and 11.18. B's last two shots come after A's request, and B is blocked until about 17.45. Under the new rules B refuses at 10.1, its nextTimeWeCanShoot does not move, and a contact with another tower at 10.5 can start a burst at once.

For the bribe, take a burst of 4 that starts at 20, with the bribe paid at 20.4. Today the shots at about 20.54 and 20.81 still go out and the second of them requests the shoot-down. With the new check, the routine wakes at about 20.54, sees that the chopper is leaving and stops after two shots. EndBurst then sets the cooldown to about 26.54, which no longer matters for a chopper on its way out.

I put the shared questions into one file-local function, ReasonToHoldFire, which returns a reason text or null. StartShooting calls it before a burst and ShootRoutine calls it before each shot, so the two places cannot drift apart. A boolean would do for the decision, but the Log calls should say why the gun is silent. The question about other guns stays outside this function, because a running burst would find its own entry and stop itself.

To know which buildings are under fire, the guns need shared state. A flag on the building or a list on Police would mean a new declaration in another class, for something that only the gun cares about. BurstGuard already lives exactly as long as the routine's frame, so it is the natural record of a burst. I extend it with a handle to the building and link the live guards into a chain. A coroutine local keeps its address for the life of the frame, so linking the guards directly is safe, provided that they cannot be copied.

A static std::vector of bursts would also work, but it has a destructor. If a routine frame were torn down at process exit after that vector, the guard would touch a dead container. A plain static pointer to the first guard has no such ordering problem and allocates nothing. Each guard unlinks itself by walking the chain, which is as short as the number of guns firing at that moment.

The chain may briefly hold a guard whose gun has been disabled, because OnDisable calls EndBurst and the frame may be destroyed a little later. IsUnderFire therefore counts a burst only while its gun still exists and has isShooting set. EndBurst clears that flag, so the building is free for other guns at once. The guard holds handles for both the gun and the building, so if either is destroyed the comparison simply fails.

The claim is keyed on the BuildingBase found up the parent chain, not on the object that carries the collider. Two colliders of one building then count as one target, which matches how ShootSingleBullet looks up the piece it hits. A tagged object without a BuildingBase has nothing to be dying and no claim to make, so it takes a burst as it does today.

The chance roll in OnTriggerEnter stays ahead of all the new checks. Random has one global sequence, and the order of its draws is part of the game's behaviour. Skipping the roll for a refused contact would shift later draws even when the contact would have lost its roll anyway. A refused burst does not draw its shot count, though, so the sequence can differ from today in exactly those cases. I accept that, since no burst takes place.

A refusal is final for that contact, as it already is for one that arrives during the cooldown: the trigger reports entry once, and I add no waiting list. One consequence is that if gun A is disabled in the middle of its burst, gun B does not automatically take over the tower that it refused. Visible changes beyond the firing itself are new info lines while debugGun is on, for a refusal and for a burst stopped early. The existing text for a gun that is already shooting stays, and a refusal by the cooldown stays silent.

Tests should pin down four things. With a chopper in GivingUp, StartShooting leaves isShooting false and nextTimeWeCanShoot unchanged. Switching the chopper to GivingUp between shots ends the burst with hasRequestedShootDown still false and the cooldown started. A second gun refuses a tower while the first is firing at it, but accepts a different tower straight away. Finally, disabling the first gun in the middle of its burst lets the second one fire at the same tower, which proves that the claim goes with the burst.

@@ -1,10 +1,12 @@
 /*
  * Turns a building's entry into the gun's trigger into a timed burst of shots whose last one
  * requests the shoot-down. A contact that wins the chance roll must also pass the burst and
- * cooldown checks before the routine starts; the routine then fires one shot per interval, and
- * each tracer animates and destroys itself independently. The burst and its gate share isShooting
- * and nextTimeWeCanShoot: the routine sets the first, and EndBurst clears it and moves the second
- * forward.
+ * cooldown checks before the routine starts, and the shots must not be wasted: the gun holds its
+ * fire while its chopper is leaving, and when the building is gone, already dying or under fire
+ * from another gun. The routine then fires one shot per interval, asking about the chopper and the
+ * building again before each, and each tracer animates and destroys itself independently. The
+ * burst and its gate share isShooting and nextTimeWeCanShoot: the routine sets the first, and
+ * EndBurst clears it and moves the second forward.
  */
 #include "operations/PoliceGun.h"
 
@@ -78,8 +80,54 @@
 
 void PoliceGun::OnTriggerEnter(engine::Collider* other) {
   if (!isActiveAndEnabled() || !other || !other->gameObject()->CompareTag(targetTag)) return;
+  // The roll comes first, even for a contact that StartShooting then refuses: every draw advances
+  // the one shared sequence, so skipping it here would shift the later draws of the session.
   if (engine::Random::Value() < PoliceConfig::PoliceGunChanceToFindBuilding()) StartShooting(other->gameObject());
 }
+
+namespace {
+// One burst in progress. Ends the burst however the routine stops: finished, fire held, target
+// gone, host disabled or destroyed. While it lives, other guns can see which building it is at.
+struct BurstGuard {
+  // Handles, not raw pointers, because the gun or the building may already be destroyed when the
+  // routine's frame is torn down.
+  engine::Handle<PoliceGun> gun;
+  engine::Handle<BuildingBase> piece;
+  BurstGuard* next;
+  // The newest burst in progress; the others follow through `next`. A plain pointer has no
+  // destructor, so a guard torn down at process exit still finds the chain intact.
+  inline static BurstGuard* first = nullptr;
+
+  BurstGuard(PoliceGun* owner, BuildingBase* building) : gun(owner), piece(building), next(first) { first = this; }
+  BurstGuard(const BurstGuard&) = delete;
+  BurstGuard& operator=(const BurstGuard&) = delete;
+  ~BurstGuard() {
+    BurstGuard** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (PoliceGun* g = gun.get()) g->EndBurst();
+  }
+};
+
+// Whether some gun is in the middle of a burst at `piece`. Only a gun that is still shooting
+// counts: a disabled one has ended its burst, though its routine's frame may be destroyed later.
+bool IsUnderFire(const BuildingBase* piece) {
+  for (BurstGuard* burst = BurstGuard::first; burst; burst = burst->next) {
+    PoliceGun* g = burst->gun.get();
+    if (g && g->isShooting && burst->piece.get() == piece) return true;
+  }
+  return false;
+}
+
+// Why a shot at `target` must not be fired now, or null when it may be.
+const char* ReasonToHoldFire(const Police* police, const engine::GameObject* target) {
+  if (police && police->IsLeaving()) return "the chopper is leaving.";
+  if (!target || !target->activeInHierarchy()) return "the building is gone.";
+  auto* piece = target->GetComponentInParent<BuildingBase>();
+  if (piece && piece->isDying()) return "the building is already dying.";
+  return nullptr;
+}
+}  // namespace
 
 void PoliceGun::StartShooting(engine::GameObject* building) {
   if (isShooting) {
@@ -87,6 +135,17 @@
     return;
   }
   if (engine::Time::time() < nextTimeWeCanShoot || !building) return;
+  // Refusing before the routine starts costs no cooldown, so the gun stays ready for another
+  // building.
+  if (const char* reason = ReasonToHoldFire(policeScript.get(), building)) {
+    Log(std::string("Cannot shoot: ") + reason);
+    return;
+  }
+  auto* piece = building->GetComponentInParent<BuildingBase>();
+  if (piece && IsUnderFire(piece)) {
+    Log("Cannot shoot: another gun is firing at the building.");
+    return;
+  }
   StartRoutine(ShootRoutine(building));
 }
 
@@ -94,31 +153,23 @@
   // Disabling the gun and the routine's guard can both end the same burst; the early return keeps
   // the second call from pushing the cooldown further out.
   if (!isShooting) return;
+  // This also frees the building for other guns, see IsUnderFire.
   isShooting = false;
   nextTimeWeCanShoot = static_cast<float>(engine::Time::time()) + gunCooldown;
 }
-
-namespace {
-// Ends the burst however the routine stops: finished, target gone, host disabled or destroyed.
-struct BurstGuard {
-  // A handle, not a raw pointer, because the gun may already be destroyed when the routine's frame
-  // is torn down.
-  engine::Handle<PoliceGun> gun;
-  ~BurstGuard() {
-    if (PoliceGun* g = gun.get()) g->EndBurst();
-  }
-};
-}  // namespace
 
 engine::Routine PoliceGun::ShootRoutine(engine::Handle<engine::GameObject> target) {
   hasRequestedShootDown = false;
   isShooting = true;
-  BurstGuard guard{engine::Handle<PoliceGun>(this)};
+  BurstGuard guard(this, target ? target->GetComponentInParent<BuildingBase>() : nullptr);
   const int n = engine::Random::Range(minShotsToFire, maxShotsToFire + 1);
   for (int i = 0; i < n; ++i) {
-    // The building can vanish or be deactivated between shots. Stopping here skips the final shot,
-    // so no shoot-down is requested.
-    if (!target || !target->activeInHierarchy()) break;
+    // Between shots the building can vanish, be deactivated or start dying, and the chopper can
+    // be bribed or give up. Stopping here skips the final shot, so no shoot-down is requested.
+    if (const char* reason = ReasonToHoldFire(policeScript.get(), target.get())) {
+      Log(std::string("Burst stopped: ") + reason);
+      break;
+    }
     ShootSingleBullet(&target->transform(), i == n - 1);
     // The wait follows the last shot too: a burst of 4 holds isShooting for about 4 x 0.27 = 1.08
     // s before the cooldown begins.
